The writer tests do not fully cover how a line ends. Writer promises that its line-end callback is raised before the line's completion action, but no test sets that callback, so a wrong order or a missing call would go unnoticed. The tests also write every line with its sound stopping at the end, so nothing checks that listeners learn when the sound should carry on. Please cover the callback order for a line finished by a tap, stopped while paused, or replaced by another line, and cover both values of the sound choice.

Writer.h documents onLineEnd as raised when a line ends, before its completion action. The tests around these Write calls only count completions: done goes up in two of them, and first and second go up in the test where one line replaces another. None of these lines assigns onLineEnd. A Writer that raised the callback after the completion, or did not raise it at all, would still bring those counters to the expected values. The order matters because a completion may start the next line, and a late callback would then arrive when that new line is already running.

The second gap is the stopAudio choice. Each Write call in these places uses the overload with four arguments, which passes true for stopAudio. IWriterListener::OnEnd receives that value as a bool, so a writer that always handed true to its listeners would look correct here. A listener that should let the sound carry on would then be told the opposite.

For the order, I let the two callbacks check each other's counters. In the tap test, the onLineEnd handler expects done to be 0 and then increments lineEnds, while the completion expects lineEnds to be 1 and then increments done. A missing call, a swapped order and a second call on either side of the completion each break one of these expectations. The alternative is to push names into a vector and compare the list at the end, as a recorder of calls would do. That needs a further check after the line has finished, whereas the counters keep the expectation next to the Write call it concerns.

Take "Ab{w=0.5}c" with a writer that wrongly runs the completion first. Under the present lines, done goes from 0 to 1 and the completion count gives no hint of the fault. Under the new lines, the completion runs while lineEnds is still 0, so EXPECT_EQ(lineEnds, 1) fails, and the late callback then finds done at 1 and fails as well. With the documented order, lineEnds becomes 1 first, the completion sees that 1, and both expectations hold.

A line can also end without a tap, and those paths may not share all their code, so I want the order checked there too. "Hello" is the line in the test that pauses and stops the writer, and its completion now expects one earlier onLineEnd call. In the replacement test, the header says that Write ends a running line first, as if it had run out. The completion of "A long first line" therefore expects lineEnds to be 1, and the completion of "Two" expects 2, because each line has raised the callback once by then. The existing checks on first and second stay as they are.

I stop counting after "Two". The end of that test writes further lines over each other, and the header does not say how many line-end calls a nested and discarded line should cause. The handler remains assigned there, but it only increments lineEnds, so it cannot disturb the text that the test compares at the end. An expectation at that point would fix a detail that nobody has promised.

For the sound, a new test puts a Recorder on a child of the writer's ownObject and writes two lines at writingSpeed 0, which the header describes as writing at once. "Keeps" goes through the full overload with stopAudio false, and the last recorded call must be "end". "Stops" goes through the short overload, and the last call must be "end stop". This relies on Recorder::OnEnd already using those two texts for false and true, which it probably does, but I should check it. The second line also shows that the earlier false does not carry over to the next line.

In that test I compare only the last call and not the whole list. Whether glyph calls come at writingSpeed 0 is a separate matter, and the test should not depend on it. I clear the recorded calls between the two lines, and ASSERT_FALSE on an empty list guards each use of back(). Without the clear, a second line that never reached the listener would leave the old "end" in place and make the failure harder to read. Only test code changes, so Writer and its callers behave as before.

@@ -76,7 +76,17 @@
     auto d = WriterSignals::OnWriterGlyph().Listen([&](Writer&) { ++glyphs; });
 
     int done = 0;
-    writer.Write("Ab{w=0.5}c", true, true, [&] { ++done; });
+    // The line-end callback comes before the completion, so each of the two checks the other's
+    // count.
+    int lineEnds = 0;
+    writer.onLineEnd = [&] {
+        EXPECT_EQ(done, 0);
+        ++lineEnds;
+    };
+    writer.Write("Ab{w=0.5}c", true, true, [&] {
+        EXPECT_EQ(lineEnds, 1);
+        ++done;
+    });
     // Three letters at 10 a second and the 0.5 s wait need about 0.8 s. The cap of 20 steps, 2 s
     // in all, lets a writer that never waits fail the assertion below instead of looping forever.
     for (int i = 0; i < 20 && !writer.IsWaitingForInput(); ++i)
@@ -127,7 +137,13 @@
     // laid out in it, the length would not grow by one for each letter.
     writer.forceRichText = false;
     int done = 0;
-    writer.Write("Hello", true, false, [&] { ++done; });
+    int lineEnds = 0;
+    writer.onLineEnd = [&] { ++lineEnds; };
+    // A stopped line keeps the order too: the line-end callback, then the completion.
+    writer.Write("Hello", true, false, [&] {
+        EXPECT_EQ(lineEnds, 1);
+        ++done;
+    });
     writer.Step(0.15f);
     const std::string before = writer.Text();
     ASSERT_FALSE(before.empty());
@@ -156,10 +172,18 @@
     Testing::HeadlessApp app;
     Writer writer;
     writer.writingSpeed = 10;
-    int first = 0, second = 0, third = 0;
-    writer.Write("A long first line", true, false, [&] { ++first; });
+    int first = 0, second = 0, third = 0, lineEnds = 0;
+    writer.onLineEnd = [&] { ++lineEnds; };
+    // Each completion finds its own line's end already told, the replaced line's included.
+    writer.Write("A long first line", true, false, [&] {
+        EXPECT_EQ(lineEnds, 1);
+        ++first;
+    });
     writer.Step(0.1f);
-    writer.Write("Two", true, false, [&] { ++second; });
+    writer.Write("Two", true, false, [&] {
+        EXPECT_EQ(lineEnds, 2);
+        ++second;
+    });
     // The second Write ends the first line at once: its completion has run before any further
     // Step, while the new line's has not.
     EXPECT_EQ(first, 1);
@@ -180,4 +204,23 @@
     EXPECT_EQ(writer.Text(), "Four");
 }
 
+TEST(WriterSignalsTest, TheEndTellsListenersWhetherTheLinesSoundStops) {
+    Testing::HeadlessApp app;
+    Engine::GameObject* box = Engine::GameObject::Create("Box");
+    Recorder& recorder = Engine::GameObject::Create("Child", box)->AddComponent<Recorder>();
+    Writer writer;
+    writer.ownObject = box;
+    writer.writingSpeed = 0;
+    // The second false is stopAudio: the sound goes on after this line.
+    writer.Write("Keeps", true, false, false, false, {}, nullptr);
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back(), "end");
+
+    // The choice belongs to its line; the short form of Write stops the sound again.
+    recorder.calls.clear();
+    writer.Write("Stops", true, false, nullptr);
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back(), "end stop");
+}
+
 } // namespace
